The tests for the other-symbols field never check which bytes it gives back for characters outside ASCII once the text has been edited. The round-trip checks load bytes and read them straight back, and the field then returns the very bytes it was given. A wrong code page 1251 byte for a typed "ж" or "№" would go unnoticed and end up in the settings file.

Please cover the bytes of typed, pasted, inserted and dropped characters, of every character the field can show, of loaded text that is edited and then restored, and of a second load.

The field has two ways to answer `bytes()`. While it shows what was loaded, it returns the loaded bytes themselves, including those it does not show. Once the text differs, it has to turn each shown character into its code page 1251 byte. These are two separate paths, and a test that exercises the first says nothing about the second.

`everyByteRoundTrips` looks like the test that covers the conversion, but it does not. It hands `all` to `setBytes()`, checks the size of the text, and compares `bytes()` with `all`. No edit happens between the load and the comparison, so the answer is the stored copy. The encoder could map every Cyrillic letter to a question mark and that comparison would still hold.

The checks that do edit are too narrow. The one that ends by expecting `std::string("bc")` reaches the conversion path, but with ASCII letters, whose code and byte are the same number. That cannot tell a correct table from a conversion that merely passes low values through.

The entry tests stop one step early. `typedCharacter` compares the text and the beep count, the paste test compares the text and the caret, and the insert and drop test compares the text and the beep count. All of them put characters in by a route a user takes, yet none asks what would be saved.

Take the row that types "ж" after "x". Today the check expects the text "xж" and no beep, so a field that encodes "ж" as '?' passes. With the new comparison the same row also expects the two bytes 0x78 and 0xE6, and such a field fails. For a refused character such as the snowman the text stays "x", and the expected bytes are the single byte "x".

For the expected values I want something independent of the field. Computing them with `setBytes()` and `text()` alone would compare the program with itself, and a decoder and an encoder that share a mistake would agree. So I write down the bytes of the few non-ASCII characters that the typing and paste rows accept, in a small table next to the `Window` alias, and `storedAs()` builds the expected string from it.

I considered a further column in the typing table instead. It would touch every row, including the refused ones, whose bytes are always just "x", and the paste table would need the same again. One helper keeps the rows as they are and serves both tests. A non-ASCII character missing from the table comes out as a zero byte, which no shown character has, so a forgotten entry makes a future row fail rather than pass by accident.

The insert and drop test has a single expected text, "=aб", so a literal is clearer there: "=a" followed by 0xE1. The tab and the snowman in the incoming text must leave no byte behind, and the exact comparison pins that too.

Editing loaded text deserves its own table, because that is where the two paths meet. Each row loads bytes, types one character at a given caret position, and compares the result. Backspace then restores the loaded text, and the loaded bytes must come back. The rows place the character at the start, in the middle and at the end, since an encoder that handled only appended text would otherwise go unnoticed.

The most telling row loads 0xC0, 0x1B, 0x98, 0xFF, which shows as "Ая", and types "€" between the two letters. The edited text must give 0xC0, 0x88, 0xFF, so the control byte and 0x98 are gone while both letters keep their bytes. After Backspace the four original bytes must return.

A second load is a related risk. If the field kept the first load's bytes whenever the shown text does not change, then loading "a\tb" and afterwards "ab\x98" would give the wrong file back, because both show "ab". The test loads exactly that pair and expects the second. It then types a character, loads a different byte over it, and finally sets "ab" again, which must give plain "ab" because that text no longer belongs to the current load.

For full coverage, `everyByteRoundTrips` continues after its present comparison: it types "a" at the end, which forces the conversion of the whole text. The expected string is the bytes from 0x20 to 0xFF without 0x7F and 0x98, followed by "a". That is 222 bytes before the "a", the same number as the existing size check of 255 - 31 - 2.

That long comparison says only that something is wrong somewhere. I therefore also take each of these bytes alone: load it, read the character it shows, load nothing, insert the character and compare the byte. Loading nothing in between matters, because otherwise the text would match the load and `bytes()` would return the stored copy again. The failure message carries the byte in hexadecimal, so a single wrong entry is easy to find.

The opening comment says that the byte tests pair `setBytes()` with `bytes()`, which is no longer the full account, so it has to mention the bytes of entered text as well. All present checks stay as they are. The header promises a byte for every character that passes the filter, so I expect the new checks to hold against the field as it stands, although the encoder itself is in the field's source file and the tests still have to be run against it.

@@ -6,7 +6,9 @@
  * beep count. Each check reads the field's text, caret and selection together with the window's
  * beep count and, where keys should pass on, the host's recorded keys. The byte tests pair
  * setBytes() with bytes(), so they tie the shown text to the stored bytes and to whether the text
- * has been edited since loading.
+ * has been edited since loading. Untouched text gives back the loaded bytes themselves, so only
+ * text that was entered or edited shows how characters are encoded; the tests that enter text
+ * therefore check bytes() as well.
  */
 #include "ui/mainwindow/OtherSymbolsField.h"
 
@@ -33,6 +35,42 @@
 namespace {
 
 using Window = test::FieldWindow<OtherSymbolsField>;
+
+struct StoredByte {
+    char16_t shown;
+    char byte;
+};
+
+// The code-page-1251 bytes of the characters beyond ASCII that the typing and paste rows accept,
+// written out here so that the expected bytes do not come from the field under test.
+constexpr StoredByte kStoredBytes[] = {
+    {u'€', '\x88'},      {u'\u00A0', '\xA0'}, {u'Ё', '\xA8'},
+    {u'\u00AD', '\xAD'}, {u'№', '\xB9'},      {u'ж', '\xE6'},
+};
+
+// The bytes the field must give for text. A character beyond ASCII that is missing from the table
+// becomes a zero byte, which no shown character has, so the check fails until it is added.
+std::string storedAs(const QString& text) {
+    std::string bytes;
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        char byte = unit < 0x80 ? static_cast<char>(unit) : '\0';
+        for (const StoredByte& stored : kStoredBytes)
+            if (stored.shown == unit)
+                byte = stored.byte;
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// Every byte the field shows a character for: all but the control bytes, DEL and 0x98.
+std::string shownBytes() {
+    std::string shown;
+    for (int b = 0x20; b < 256; ++b)
+        if (b != 0x7F && b != 0x98)
+            shown.push_back(static_cast<char>(b));
+    return shown;
+}
 
 } // namespace
 
@@ -116,6 +154,8 @@
         // characters no Qt::Key names.
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key(key), text, modifiers);
         QCOMPARE(field->text(), inserted ? "x" + text : QString("x"));
+        // An accepted character adds its one byte, a refused one adds none.
+        QCOMPARE(field->bytes(), storedAs(inserted ? "x" + text : QString("x")));
         QCOMPARE(window_->beeps, beeps);
     }
 
@@ -179,6 +219,7 @@
         QGuiApplication::clipboard()->setText(clip);
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(field->text(), "[" + kept + "]");
+        QCOMPARE(field->bytes(), "[" + storedAs(kept) + "]");
         QCOMPARE(field->cursorPosition(), 1 + kept.size());
         // Dropping characters from a paste is silent, unlike refusing a typed one.
         QCOMPARE(window_->beeps, 0);
@@ -212,6 +253,7 @@
             field->insert(incoming);
         }
         QCOMPARE(field->text(), QStringLiteral("=aб"));
+        QCOMPARE(field->bytes(), std::string("=a\xE1"));
         QCOMPARE(window_->beeps, 0);
     }
 
@@ -243,6 +285,62 @@
         QCOMPARE(field->bytes(), std::string("bc"));
     }
 
+    // One character typed into loaded text: bytes() then encodes what is shown, and taking the
+    // character out again brings the loaded bytes back.
+    void editedTextIsEncoded_data() {
+        QTest::addColumn<QByteArray>("loaded");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("edited");
+        QTest::newRow("ascii after russian") << QByteArray("\xC0\xFF\xA8\xB8") << 4 << "!"
+                                             << QByteArray("\xC0\xFF\xA8\xB8!");
+        QTest::newRow("numero sign before russian")
+            << QByteArray("\xE0\xE1") << 0 << QStringLiteral("№") << QByteArray("\xB9\xE0\xE1");
+        QTest::newRow("capital yo inside irregular")
+            << QByteArray("\x80\x88\x96\xA0") << 2 << QStringLiteral("Ё")
+            << QByteArray("\x80\x88\xA8\x96\xA0");
+        QTest::newRow("cyrillic after default")
+            << QByteArray::fromStdString(test::kDefaultOther)
+            << int(test::kDefaultOtherText.size()) << QStringLiteral("ж")
+            << QByteArray::fromStdString(test::kDefaultOther + "\xE6");
+        // The caret counts shown characters, so 1 is between the two letters; the two hidden
+        // bytes there are not part of the edited text.
+        QTest::newRow("euro sign among hidden bytes")
+            << QByteArray("\xC0\x1B\x98\xFF") << 1 << QStringLiteral("€")
+            << QByteArray("\xC0\x88\xFF");
+    }
+    void editedTextIsEncoded() {
+        QFETCH(QByteArray, loaded);
+        QFETCH(int, at);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, edited);
+        OtherSymbolsField* field = window_->field;
+        field->setBytes(loaded.toStdString());
+        field->setCursorPosition(at);
+        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, typed, Qt::NoModifier);
+        QCOMPARE(QByteArray::fromStdString(field->bytes()), edited);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(QByteArray::fromStdString(field->bytes()), loaded);
+        QCOMPARE(window_->beeps, 0);
+    }
+
+    void secondLoadReplacesFirst() {
+        OtherSymbolsField* field = window_->field;
+        // Both loads show "ab", so the text alone cannot tell them apart; the later bytes count.
+        field->setBytes("a\tb");
+        field->setBytes("ab\x98");
+        QCOMPARE(field->text(), QStringLiteral("ab"));
+        QCOMPARE(field->bytes(), std::string("ab\x98"));
+        // A load over edited text leaves nothing of the edit.
+        field->end(false);
+        QTest::keyClick(field, Qt::Key_C);
+        field->setBytes("\xC0");
+        QCOMPARE(field->bytes(), std::string("\xC0"));
+        // "ab" is no longer what was loaded, so it has only its own two bytes.
+        field->setText("ab");
+        QCOMPARE(field->bytes(), std::string("ab"));
+    }
+
     void bytesRoundTrip_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("shown");
@@ -308,6 +406,30 @@
         // while bytes() must still give all 255 back.
         QCOMPARE(window_->field->text().size(), 255 - 31 - 2); // C0, DEL and 0x98 not shown
         QCOMPARE(window_->field->bytes(), all);
+        // So far the loaded bytes came back as they were. One more character makes the field
+        // encode its whole text, which leaves out the bytes it does not show.
+        window_->field->end(false);
+        QTest::keyClick(window_->field, Qt::Key_A);
+        QCOMPARE(window_->field->bytes(), shownBytes() + "a");
+    }
+
+    // Each shown character by itself, so that a wrong byte is named in the failure.
+    void everyShownCharacterIsEncoded() {
+        OtherSymbolsField* field = window_->field;
+        for (const char b : shownBytes()) {
+            const std::string one(1, b);
+            const int code = static_cast<unsigned char>(b);
+            const QByteArray name =
+                QStringLiteral("byte 0x%1").arg(code, 2, 16, QLatin1Char('0')).toLatin1();
+            field->setBytes(one);
+            const QString shown = field->text();
+            QVERIFY2(shown.size() == 1, name.constData());
+            // With nothing loaded, the inserted character has to be encoded.
+            field->setBytes("");
+            field->insert(shown);
+            QVERIFY2(field->text() == shown, name.constData());
+            QVERIFY2(field->bytes() == one, name.constData());
+        }
     }
 
     void noLengthLimit() {
